Large parts of the annotation model have no tests. Nothing checks what a shape reports about its kind, its box or its freehand points, and two identical annotations are never shown to be equal. Style slots, the difference between a cleared field and one left out, most plain style edits, the ends of the stroke range, infinite colour channels and carries in step labels are also unchecked. Please extend these tests to pin those rules as the model already defines them, keeping the existing checks, so that a later change to the model cannot quietly break them.

The model promises more than these tests hold it to. The existing cases are thorough on number repair and on the text plate rule, but shapes only appear as operands of `==` in the final equality test. `AnnotationShape` also offers `kind()`, `as`, `boxRect()` and `freehandPoints()`, and drawing and hit testing probably lean on them. A mistake there would pass these tests, so I want the shape queries covered first and the smaller gaps closed alongside them.

The riskiest of these is `kind()`, because it casts the variant index to the `Kind` enumeration. Reordering the alternatives of the variant without reordering the enumeration would still compile, and every shape whose alternative changed position would report the wrong kind. The raw value table is checked against the enumeration at compile time, but that check does not involve the variant. A test that builds one shape per kind in the declared order and compares each with the table entry at the same position closes that hole.

I put those shapes in one helper, `oneShapeOfEachKind`, instead of spelling them out in every test. The box kinds share one rectangle and the freehand kinds share one point list on purpose. A rectangle and an ellipse with the same `Rect` then differ only by kind, so comparing the whole list with itself shows that equality looks at the alternative as well as at the payload. With unrelated payloads, that comparison would succeed even if the kind were ignored.

The shared rectangle is `Rect(10, 0, -10, 5)`, which has a negative width. `boxRect()` is documented as returning the stored rectangle, and the standardized form of this one is `Rect(0, 0, 10, 5)`. Since `Rect` deliberately has no `operator==`, and `equalTo` treats both forms as the same region, I compare with `geometry::sameStoredForm`. An accessor that standardized its result would fail here, whereas `equalTo` would let it through. The text shape matters too: it holds a frame but is not a box kind, so it must return an empty optional.

For `freehandPoints()` I check the contents and also the empty case. It returns a pointer, and null means that the kind has no freehand points. A pen with an empty list is still a pen, so it should give a non-null pointer to an empty vector. Code that collapsed those two answers would be easy to write and hard to notice.

The equality test for whole annotations has only negative checks on `Annotation` itself: two different random ids make two annotations unequal. An `operator==` that always returned false would satisfy that. I add the positive case with the same `id`, shape and style, then vary the shape and the style separately while the id stays the same. Each of the three members is then shown to take part.

Shapes of the same kind need the same care. Reversing the two points of a pen stroke, or repeating its last point, gives a different shape even though it covers the same place on screen. A step without a tip differs from a step whose tip sits on its centre, just as the existing check distinguishes a missing bend from a bend at the origin. A text shape also differs when only its frame changes.

On the style side, `with` has many fields that no check touches. I apply a change carrying all the plain ones to a fresh style and compare the whole result with an expected style built by hand. Comparing the whole style catches a field that is dropped and also one that leaks into a neighbour. `textPlate` is part of this change, so the expected style must have `textBackground` true, because the flag is derived from the kind. I start from a fresh style so that the test says nothing about fields a plate change might clear.

An explicit `false` deserves its own check. A change with `isDashed` set to false must turn dashes off, while an absent `isDashed` must leave them alone. Confusing the presence of the optional with its value is a common slip. I also run an empty change over a style with plate, ink, custom colour and font size filled in, and with its flag already agreeing with its plate kind, and expect the identical style back.

The same three-state idea applies to `AnnotationStyleChange` as a value. Leaving `customColor` out and assigning an empty optional to it mean different edits, so the two changes must not compare equal, and the same goes for `cornerRadius` and for an engaged `fontChoice` without a family. Font families in a change should also follow canonical equivalence, as they do in a style.

Two number rules can be shown with values. For colours, the present case passes NaN and expects 0, but it never passes an infinity. `AnnotationRGBA(kInf, -kInf, 1, kInf)` must become `(0, 0, 1, 0)`, while a plain clamp would make the first channel 1 and would still satisfy the present finite inputs. For strokes, the present lines check `stepDiameter()` as 49 at full stroke. The new table adds both ends for four sizes, so the line width is 1 at value 0 and 11 at value 1. These follow from the linear growth stated beside the test and the two interior values already pinned. Rounding itself gets direct cases, where 2.5 becomes 3 and -2.5 becomes -3, which rounding half to even would get wrong.

Step labels get the carries that the current table skips. Index 676 is 25 times 26 plus 26, so it is YZ, and 677 is ZA. Index 18278 is ZZZ and 18279 is AAAA. The smallest 64-bit index belongs here as well: it counts as 1, and an implementation that subtracted or negated before clamping would overflow on it. The present table only has the largest index and small values such as -9.

For the drawn corner radius I add a flipped box, which must still cap 50 at 20, an explicit 5 that stays below the cap, and an explicit 0. Zero has to stay 0 on a rounded style, and resetting the radius must bring back the derived 8.8. That gives the stored-zero-versus-cleared distinction a visible effect in drawing. I leave out an explicit radius on a sharp style, because I would have to check the implementation before claiming an answer.

I considered testing the JSON forms here as well, since the header declares their tables. They are a separate concern with their own error texts and probably belong with tests of the reader, so I keep this file to in-memory values. For the palette I walk the table of `AnnotationColor` entries rather than listing colours by hand. A colour introduced later is then checked for brightness, for its effective colour and for its raw name without anyone having to remember this test. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * step labels are spelled, and how a style stays consistent. Styles are made in two ways, through
  * built, which reconciles the text background flag with the plate kind, and through with, which
  * applies a sparse change and drops fields that the change makes stale. Many cases set fields
- * directly to put a style out of step, then check what the next call repairs. The last test fixes
- * what equality means for whole annotations.
+ * directly to put a style out of step, then check what the next call repairs. The shape tests run
+ * over one shape of each kind and pin what a shape reports about itself. The last test fixes what
+ * equality means for whole annotations.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 // range end and could let NaN through.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The payloads of oneShapeOfEachKind. The rectangle has a negative width, so a standardized copy
+// of it can be told from the stored one.
+const Rect kFlipped(10, 0, -10, 5);
+const std::vector<Point> kPoints{{1, 2}, {3, 4}, {1, 2}};
+
+// One shape of each kind, in the order of AnnotationShape::Kind. Kinds with the same fields hold
+// the same values, so that they differ by kind alone.
+std::vector<AnnotationShape> oneShapeOfEachKind() {
+    using S = AnnotationShape;
+    return {S{S::Rectangle{kFlipped}},
+            S{S::Ellipse{kFlipped}},
+            S{S::Arrow{{0, 0}, {10, 10}, std::nullopt}},
+            S{S::Line{{0, 0}, {10, 10}, std::nullopt}},
+            S{S::Pen{kPoints}},
+            S{S::Highlighter{kPoints}},
+            S{S::Text{"note", kFlipped}},
+            S{S::Mosaic{kFlipped}},
+            S{S::MosaicBrush{kPoints}},
+            S{S::Step{{3, 4}, std::nullopt}},
+            S{S::Spotlight{kFlipped}}};
+}
 
 // Finite values are clamped to 0 through 1, while infinities and NaN fall back to 0.3, so
 // +infinity gives 0.3 and not 1.
@@ -65,6 +88,31 @@
     EXPECT_EQ(odd.fontSize(), 16.704);
     EXPECT_EQ(AnnotationStroke(1).stepDiameter(), 49);
     EXPECT_DOUBLE_EQ(AnnotationStroke(0).stepTailWidth(), 2.375);
+    // Both ends of the range.
+    struct Case {
+        double value;
+        double line;
+        double highlighter;
+        double font;
+        double step;
+    } cases[] = {{0, 1, 8, 13, 19}, {1, 11, 48, 43, 49}};
+    for (const Case& c : cases) {
+        const AnnotationStroke end(c.value);
+        EXPECT_EQ(end.lineWidth(), c.line) << c.value;
+        EXPECT_EQ(end.highlighterWidth(), c.highlighter) << c.value;
+        EXPECT_EQ(end.fontSize(), c.font) << c.value;
+        EXPECT_EQ(end.stepDiameter(), c.step) << c.value;
+    }
+}
+
+// Halves move away from zero on both sides. Rounding half to even would give 2 for 2.5.
+TEST(AnnotationRounding, HalvesMoveAwayFromZero) {
+    struct Case {
+        double in;
+        int decimals;
+        double out;
+    } cases[] = {{0.5, 0, 1}, {-0.5, 0, -1}, {2.5, 0, 3}, {-2.5, 0, -3}, {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {16.70368, 3, 16.704}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(roundedTo(c.in, c.decimals), c.out) << c.in << " " << c.decimals;
 }
 
 // Out-of-range channels clamp to 0 through 1 and NaN becomes 0, so a stored colour can be compared
@@ -73,6 +121,16 @@
 TEST(AnnotationRGBA, ClampsLuminanceAndContrast) {
     const AnnotationRGBA c(1.5, -0.2, kNaN, 0.5);
     EXPECT_EQ(c, AnnotationRGBA(1, 0, 0, 0.5));
+    // An infinity is repaired like NaN and not like a large number, so +infinity gives 0 and not 1.
+    EXPECT_EQ(AnnotationRGBA(kInf, -kInf, 1, kInf), AnnotationRGBA(0, 0, 1, 0));
+    EXPECT_EQ(AnnotationRGBA(0, 0, 0, 2).alpha(), 1);
+    EXPECT_EQ(AnnotationRGBA(), AnnotationRGBA::black());
+    // Each full channel contributes its own weight. Components are linearized first, so a middle
+    // grey is much darker than 0.5.
+    EXPECT_NEAR(AnnotationRGBA(1, 0, 0).luminance(), 0.2126, 1e-12);
+    EXPECT_NEAR(AnnotationRGBA(0, 1, 0).luminance(), 0.7152, 1e-12);
+    EXPECT_NEAR(AnnotationRGBA(0, 0, 1).luminance(), 0.0722, 1e-12);
+    EXPECT_LT(AnnotationRGBA(0.5, 0.5, 0.5).luminance(), 0.25);
     EXPECT_DOUBLE_EQ(AnnotationRGBA::white().luminance(), 1);
     EXPECT_DOUBLE_EQ(AnnotationRGBA::black().luminance(), 0);
     EXPECT_DOUBLE_EQ(AnnotationRGBA(1, 1, 1, 0).luminance(), 1);
@@ -90,6 +148,16 @@
     EXPECT_TRUE(isLight(AnnotationColor::green));
     EXPECT_FALSE(isLight(AnnotationColor::blue));
     EXPECT_TRUE(isLight(AnnotationColor::white));
+    // The whole palette: lightness follows the plain components, a style paints with them at full
+    // alpha, and the raw name leads back to the colour.
+    for (const auto& entry : RawValues<AnnotationColor>::entries) {
+        const ColorComponents p = components(entry.key);
+        EXPECT_EQ(isLight(entry.key), 0.2126 * p.red + 0.7152 * p.green + 0.0722 * p.blue > 0.6) << entry.text;
+        AnnotationStyle painted;
+        painted.color = entry.key;
+        EXPECT_EQ(painted.effectiveRGBA(), AnnotationRGBA(p.red, p.green, p.blue, 1)) << entry.text;
+        EXPECT_EQ(fromRawValue<AnnotationColor>(entry.text), entry.key) << entry.text;
+    }
     // Raw values match by exact case, and an unknown one yields an empty optional instead of a
     // default colour.
     EXPECT_FALSE(fromRawValue<AnnotationColor>("Red"));
@@ -107,6 +175,9 @@
         const char* numbers;
     } cases[] = {{1, "A", "1"},     {26, "Z", "26"},    {27, "AA", "27"}, {28, "AB", "28"},
                  {53, "BA", "53"},  {702, "ZZ", "702"}, {703, "AAA", "703"}, {0, "A", "1"},
+                 // Carries next to a Z, and the smallest index, which must not overflow either.
+                 {52, "AZ", "52"},  {676, "YZ", "676"}, {677, "ZA", "677"},  {18278, "ZZZ", "18278"},
+                 {18279, "AAAA", "18279"},              {std::numeric_limits<std::int64_t>::min(), "A", "1"},
                  {-9, "A", "1"},    {std::numeric_limits<std::int64_t>::max(), "CRPXNLSKVLJFHG", "9223372036854775807"}};
     for (const Case& c : cases) {
         EXPECT_EQ(formatStep(AnnotationStepFormat::letters, c.index), c.letters) << c.index;
@@ -234,6 +305,67 @@
     out = outOfStep.with({});
     EXPECT_FALSE(out.textBackground);
     EXPECT_TRUE(out.fixedWidth);
+}
+
+// Whole styles are compared, so a field that is dropped shows up as well as one that spills into
+// another. The background flag is not part of the change and follows the plate kind.
+TEST(AnnotationStyle, WithSetsPlainFields) {
+    AnnotationStyleChange c;
+    c.redaction = AnnotationRedaction::blur;
+    c.fillMode = AnnotationFillMode::soft;
+    c.cornerStyle = AnnotationCornerStyle::rounded;
+    c.arrowStyle = AnnotationArrowStyle::classic;
+    c.isDashed = true;
+    c.textPlate = AnnotationTextPlate::frosted;
+    c.mosaicMode = AnnotationMosaicMode::brush;
+    c.spotlightShape = AnnotationSpotlightShape::ellipse;
+    c.fontChoice = AnnotationFontChoice{"Menlo"};
+
+    AnnotationStyle expected;
+    expected.redaction = AnnotationRedaction::blur;
+    expected.fillMode = AnnotationFillMode::soft;
+    expected.cornerStyle = AnnotationCornerStyle::rounded;
+    expected.arrowStyle = AnnotationArrowStyle::classic;
+    expected.isDashed = true;
+    expected.textPlate = AnnotationTextPlate::frosted;
+    expected.textBackground = true;
+    expected.mosaicMode = AnnotationMosaicMode::brush;
+    expected.spotlightShape = AnnotationSpotlightShape::ellipse;
+    expected.fontFamily = "Menlo";
+    EXPECT_EQ(AnnotationStyle{}.with(c), expected);
+
+    // An explicit false is a value and not an absent field.
+    AnnotationStyleChange undashed;
+    undashed.isDashed = false;
+    EXPECT_FALSE(expected.with(undashed).isDashed);
+
+    // An empty change returns a consistent style as it was.
+    AnnotationStyle full = AnnotationStyle::built({}, AnnotationTextPlate::solid);
+    full.customColor = AnnotationRGBA(0.1, 0.2, 0.3);
+    full.plate = AnnotationRGBA::black();
+    full.ink = AnnotationRGBA::white();
+    full.fontSize = 30;
+    EXPECT_EQ(full.with({}), full);
+}
+
+// "Clear this field" and "leave it" are different edits, so the changes that say so differ too.
+TEST(AnnotationStyleChange, ClearedDiffersFromLeftOut) {
+    const AnnotationStyleChange absent;
+    EXPECT_TRUE(absent == AnnotationStyleChange{});
+    AnnotationStyleChange colour;
+    colour.customColor = std::optional<AnnotationRGBA>();
+    EXPECT_FALSE(absent == colour);
+    AnnotationStyleChange radius;
+    radius.cornerRadius = std::optional<double>();
+    EXPECT_FALSE(absent == radius);
+    AnnotationStyleChange system;
+    system.fontChoice = AnnotationFontChoice{};
+    EXPECT_FALSE(absent == system);
+    // Font names compare by canonical equivalence here as well.
+    AnnotationStyleChange composed, decomposed;
+    composed.fontChoice = AnnotationFontChoice{"Caf\xC3\xA9"};
+    decomposed.fontChoice = AnnotationFontChoice{"Cafe\xCC\x81"};
+    EXPECT_TRUE(composed == decomposed);
 }
 
 // Negative and non-finite radii are stored as 0, unlike a stroke, which falls back to 0.3. A
@@ -276,6 +408,14 @@
     EXPECT_DOUBLE_EQ(s.cornerRadiusFor(Rect(0, 0, 200, 200)), 12);    // lowered to 12
     s.cornerRadius = 50;
     EXPECT_DOUBLE_EQ(s.cornerRadiusFor(box), 20);
+    EXPECT_DOUBLE_EQ(s.cornerRadiusFor(Rect(100, 40, -100, -40)), 20);  // the same box, stored flipped
+    s.cornerRadius = 5;
+    EXPECT_DOUBLE_EQ(s.cornerRadiusFor(box), 5);
+    // An explicit 0 squares the corners, while a cleared radius goes back to the derived one.
+    s.cornerRadius = 0;
+    EXPECT_DOUBLE_EQ(s.cornerRadiusFor(box), 0);
+    s.cornerRadius.reset();
+    EXPECT_DOUBLE_EQ(s.cornerRadiusFor(box), 8.8);
     // Direct assignment bypasses the repair in with, so the drawing radius has to cope with NaN by
     // itself.
     s.cornerRadius = kNaN;
@@ -292,6 +432,67 @@
     EXPECT_EQ(AnnotationStyles::defaults().highlighter.color, AnnotationColor::yellow);
 }
 
+// A slot gives access to the stored style itself, and writing through one slot leaves the other.
+TEST(AnnotationStyles, SlotsAddressSeparateStyles) {
+    AnnotationStyles styles = AnnotationStyles::defaults();
+    styles[AnnotationStyleSlot::highlighter].stroke = AnnotationStroke(1);
+    EXPECT_EQ(styles.highlighter.stroke, AnnotationStroke(1));
+    EXPECT_EQ(styles.shared, AnnotationStyle{});
+    EXPECT_FALSE(styles == AnnotationStyles::defaults());
+    const AnnotationStyles& stored = styles;
+    EXPECT_EQ(&stored[AnnotationStyleSlot::shared], &styles.shared);
+    EXPECT_EQ(&stored[AnnotationStyleSlot::highlighter], &styles.highlighter);
+}
+
+// The kind is read off the variant's index, so the alternatives have to stand in the order of the
+// enumeration.
+TEST(AnnotationShape, KindFollowsTheStoredValue) {
+    const std::vector<AnnotationShape> shapes = oneShapeOfEachKind();
+    const auto& kinds = RawValues<AnnotationShape::Kind>::entries;
+    ASSERT_EQ(shapes.size(), kinds.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(shapes[i].kind(), kinds[i].key) << kinds[i].text;
+
+    const AnnotationShape step{AnnotationShape::Step{{3, 4}, std::nullopt}};
+    ASSERT_NE(step.as<AnnotationShape::Step>(), nullptr);
+    EXPECT_EQ(step.as<AnnotationShape::Step>()->center, (Point{3, 4}));
+    EXPECT_EQ(step.as<AnnotationShape::Line>(), nullptr);
+}
+
+// The box kinds give their rectangle as stored. A text has a frame but is not a box kind. The
+// freehand kinds give their points, and a stroke without points still differs from no stroke.
+TEST(AnnotationShape, BoxAndFreehandQueries) {
+    using Kind = AnnotationShape::Kind;
+    for (const AnnotationShape& shape : oneShapeOfEachKind()) {
+        const Kind k = shape.kind();
+        const bool box = k == Kind::rectangle || k == Kind::ellipse || k == Kind::mosaic || k == Kind::spotlight;
+        const std::optional<Rect> expected = box ? std::optional<Rect>(kFlipped) : std::nullopt;
+        EXPECT_TRUE(geometry::sameStoredForm(shape.boxRect(), expected)) << rawValue(k);
+
+        const bool freehand = k == Kind::pen || k == Kind::highlighter || k == Kind::mosaicBrush;
+        const std::vector<Point>* points = shape.freehandPoints();
+        ASSERT_EQ(points != nullptr, freehand) << rawValue(k);
+        EXPECT_TRUE(!points || *points == kPoints) << rawValue(k);
+    }
+    const AnnotationShape empty{AnnotationShape::Pen{}};
+    ASSERT_NE(empty.freehandPoints(), nullptr);
+    EXPECT_TRUE(empty.freehandPoints()->empty());
+}
+
+// Equal payloads do not make two kinds equal, and within a kind every stored part counts.
+TEST(AnnotationShape, EqualityComparesKindAndParts) {
+    using S = AnnotationShape;
+    const std::vector<S> a = oneShapeOfEachKind();
+    const std::vector<S> b = oneShapeOfEachKind();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) EXPECT_EQ(a[i] == b[j], i == j) << i << " " << j;
+    }
+    const S pen{S::Pen{std::vector<Point>{{0, 0}, {5, 5}}}};
+    EXPECT_FALSE((pen == S{S::Pen{std::vector<Point>{{5, 5}, {0, 0}}}}));
+    EXPECT_FALSE((pen == S{S::Pen{std::vector<Point>{{0, 0}, {5, 5}, {5, 5}}}}));
+    EXPECT_FALSE((S{S::Step{{3, 4}, std::nullopt}} == S{S::Step{{3, 4}, Point{3, 4}}}));
+    EXPECT_FALSE((S{S::Text{"a", Rect(0, 0, 1, 1)}} == S{S::Text{"a", Rect(0, 0, 2, 1)}}));
+}
+
 // Geometry is compared as stored, and a missing bend differs from a bend at the origin. Strings
 // compare by canonical equivalence instead of by bytes: one precomposed character equals the
 // letter e followed by a combining acute accent, in texts and font names alike.
@@ -300,6 +501,12 @@
     const AnnotationShape straight{AnnotationShape::Arrow{{0, 0}, {10, 10}, std::nullopt}};
     const AnnotationShape bent{AnnotationShape::Arrow{{0, 0}, {10, 10}, Point{0, 0}}};
     EXPECT_FALSE(straight == bent);
+    // Under one identity, the shape and the style each decide on their own.
+    AnnotationStyle dashed;
+    dashed.isDashed = true;
+    EXPECT_TRUE((Annotation{id, straight, {}} == Annotation{id, straight, {}}));
+    EXPECT_FALSE((Annotation{id, straight, {}} == Annotation{id, bent, {}}));
+    EXPECT_FALSE((Annotation{id, straight, {}} == Annotation{id, straight, dashed}));
     EXPECT_FALSE((Annotation{id, straight, {}} == Annotation{uuid::Uuid::random(), straight, {}}));
     const AnnotationShape composed{AnnotationShape::Text{"caf\xC3\xA9", Rect(0, 0, 1, 1)}};
     const AnnotationShape decomposed{AnnotationShape::Text{"cafe\xCC\x81", Rect(0, 0, 1, 1)}};
